When a painter or the screenshots script fails, the picture tests stop at the failed check and leave their temporary folder behind, with whatever pictures were already made in it. Repeated failing runs pile these folders up. The painters' test also names just the first painter that failed, so the error output of another one is found only by digging through the leftover folder. The temporary folder should go away however a test ends, and a failing run should report each painter that failed along with its error output.

Both tests take a folder from `MakeTempDir()` at the top and delete it with `fs::remove_all(out, ignored)` in their last line. Between those two points stand fatal checks: `ASSERT_EQ(status[k], 0)` for the painters and `ASSERT_EQ(RunCommand(command), 0)` for the script. A failed `ASSERT_EQ` returns from the test body, so the deletion is never reached. The cleanup therefore runs when these checks pass and is skipped when one of them fails.

An exception skips it in the same way. `PngsIn` walks its folder with `fs::directory_iterator(folder)`, which throws if the folder does not exist. If the script exited with 0 without creating `docs` under the temporary folder, the comparison would probably throw there, and the folder would again stay behind.

Take the painters' test with `status` ending up as 1, 0, 2. Today the check fails at `k` equal to 0, prints `paint_menu` with the text of its `.err` file, and returns. The exit status 2 of `paint_icons` is not mentioned, and its error text survives only in the folder that was not deleted. With the new lines the loop reports `paint_menu` with status 1 and `paint_icons` with status 2, each with its own `.err` text; then the test returns and the folder is removed.

That example also shows why the two problems belong together. If I only made the cleanup reliable, I would destroy the one place where the later painters' errors can be read today. So the loop has to use `EXPECT_EQ`, which records a failure and goes on. The comparison with `art` must still not run after a failed painter, because it would probably add a complaint for each picture that painter did not make. `if (HasFailure()) return;` after the loop keeps that behaviour.

For the cleanup I want an object whose destructor removes the folder, since destructors run on a normal end, on the return inside a failed `ASSERT_EQ`, and while an exception that is caught further up unwinds the stack. Deleting the folder by hand before each fatal check would mean reading the error files into strings first, and it would still miss the exception case. A GoogleTest fixture with `TearDown` would also work, but it would create a folder even in the build where the painters' test only calls `GTEST_SKIP()`. A small local class, `PictureDir`, avoids that because it is constructed only after the `#else`.

A few details need care. The existing `ASSERT_FALSE(out.empty())` allows for `MakeTempDir()` giving back an empty string, so the destructor does nothing for an empty path. It passes a `std::error_code` to `remove_all`, as the present lines do, so that a failed deletion neither throws from a destructor nor fails the test. Copying is deleted, because two holders of one path would both try to remove it. In each test `out` becomes a reference to the stored path, so the commands built from it stay as they are. The holder is declared first in the body and so is destroyed last, after the messages have read their files and the painter threads have been joined.

For the script, suppose it exits with 1. The test still fails with the content of `out.txt` in its message, because `ReadTextFile` runs while that message is being built, before the return destroys the holder. The only difference is that the folder, with `out.txt` and any screenshots already taken, is gone afterwards. Anyone who used to look into that folder after a failed script now has to rely on the message, which holds both output streams of the script.

I do not plan a separate test for the holder, since this is test support and the passing path of both tests already goes through it. What should be checked by hand is a forced failure: make two painters exit with a non-zero status, and confirm that both are reported and that no new folder remains under the system's temporary folder. No check becomes weaker, because a non-zero painter status still fails the test and a successful run still reaches the same comparison.

@@ -27,6 +27,26 @@
     const int raw = std::system(command.c_str());
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// A fresh temporary folder for the pictures of one test.  It is removed when
+// the test ends, also when a failed ASSERT or an exception ends it early, so
+// what a failure has to tell must stand in its message.
+class PictureDir {
+public:
+    PictureDir() : path_(MakeTempDir()) {}
+    ~PictureDir() {
+        if (path_.empty()) return;  // no folder was made
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 std::set<std::string> PngsIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -65,7 +85,8 @@
 #ifndef VORLIX_PAINTERS_DIR
     GTEST_SKIP() << "the painters are build-time tools; the native build checks the art";
 #else
-    const std::string out = MakeTempDir();
+    const PictureDir folder;
+    const std::string& out = folder.Path();
     ASSERT_FALSE(out.empty());
     const char* const painters[] = {"paint_menu", "paint_screens", "paint_icons"};
     int status[3] = {-1, -1, -1};
@@ -77,16 +98,17 @@
         });
     for (std::thread& run : runs) run.join();
     for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(status[k], 0) << painters[k] << ": " << ReadTextFile(out + "/" + painters[k] + ".err");
+        EXPECT_EQ(status[k], 0) << painters[k] << ": " << ReadTextFile(out + "/" + painters[k] + ".err");
+    // Without all three painters the comparison would only repeat the failure.
+    if (HasFailure()) return;
     ExpectSamePictures(fs::path(VORLIX_SOURCE_DIR) / "art", out,
                        "paint the art again as the README says (the painters in tools/)");
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
 #endif
 }
 
 TEST(PicturesRemadeTest, TheScreenshotsScriptRemakesEveryPictureOfDocs) {
-    const std::string out = MakeTempDir();
+    const PictureDir folder;
+    const std::string& out = folder.Path();
     ASSERT_FALSE(out.empty());
     const std::string command = ShellQuote(std::string(VORLIX_SOURCE_DIR) + "/tools/screenshots.sh") + " " +
                                 ShellQuote(VORLIX_HEADLESS) + " " + ShellQuote(out + "/docs") + " >" +
@@ -94,8 +116,6 @@
     ASSERT_EQ(RunCommand(command), 0) << ReadTextFile(out + "/out.txt");
     ExpectSamePictures(fs::path(VORLIX_SOURCE_DIR) / "docs", out + "/docs",
                        "make freeze takes the screenshots again");
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
 }
 
 }  // namespace
